The window place tests compare the exact saved text only for a maximised and a minimised window. Nothing pins what a window in its normal state writes. Nor does any test save into an INI file that also holds the places of other windows, although the editor's windows share one file. A mistake there could lose another window's place unnoticed. Please cover the saved text of a normal window, a save between the sections of other windows, and two windows that save to one file and both come back. The existing checks must stay as strict.

The two checks that compare `saved()` with a full text both describe a window that is not in its normal state. One ends in `State=0` for a maximised window, the other in `State=1` for a minimised one. The stored codes are 0, 1 and 2, and 2 is the one a window gets when the user simply leaves it open at some place. That is probably the most common save, so its text deserves the same exact comparison.

The second gap is the content of the file before the save. The maximised case starts from a file with a single `[ZEView]` section. In the minimised case, the expected text is one section and nothing else. I know that the editor's windows each have their own section in one `Desktop.INI`, so a real save normally happens beside sections that belong to other windows. If a save dropped or reordered those, neither of these two comparisons would notice.

Both expected texts are built by hand from the same four sums over `frameMargins()`, and they differ only in the last digit. A third and fourth copy would make the tests hard to read, and a slip in one sum would be hard to spot. I therefore want one fixture helper, `section`, that turns a name, a frame and a state code into the text of a section. A second one, `normalFrame`, gives the frame around the widget's normal client area.

The client area 100, 80, 320 x 240 is set in `SetUp` and repeated inside those sums. I give it the name `kClient`, so that `SetUp` and `normalFrame` use the same rectangle. `QRect::marginsAdded` does the same arithmetic as the present sums: it moves the left and top edges out by their margins and widens the rectangle by both margins on each axis. `normalFrame` needs the window handle, so it may only be called after `show()`, and its comment says so.

A worked example shows that the checks keep their strength. Suppose the platform draws 4 pixels at the left, right and bottom and 24 at the top. The present sums for the minimised window give Left=96, Top=56, Width=328 and Height=268, followed by `State=1`. `section("ZEView", normalFrame(), 1)` gives exactly the same text, with the same key order and the same CRLF ends. The comparison is still an equality on the whole file, so nothing becomes looser.

I considered reading the margins from `frameGeometry()` of the shown widget instead. For a maximised or minimised window that does not describe the normal bounds, and it would also bring the expectation closer to whatever the saving code itself may read. Computing the frame from the fixture's rectangle and the platform's margins keeps the expected value independent, as it is today.

The normal case is then short: show the widget, save, and expect the section with state 2. With the margins from the example, the file must hold Left=96, Top=56, Width=328, Height=268 and `State=2`. At present no comparison in these two tests would fail if a normal window were saved with another code.

For the shared file I put an old `[ZEView]` section between a `[MapEditorForm]` section and a comment line followed by `[ZEOrderLView]`. The INI code documents that a change replaces the line of an existing key and keeps every other line, so the whole result can be spelled out. The text before and after must be byte for byte what it was, and only the middle section takes the new figures. The old section has Left=40 and the widget's client area starts at 100, so a save that did nothing would also fail the check.

The remaining case is a section that is not in the file yet. The INI code promises to add it at the end of the text, but it does not say whether a blank line goes before it, so an exact text would assert more than is promised. I save two shown windows one after the other and load each place into a new widget with the same object name. The first must come back at 100, 80, 320 x 240 and the second at 60, 70, 330 x 250. If the second save overwrote the first section, the first window would not return to its place. Using the object name in the failure message shows which of the two went wrong.

Only tests are affected, and the behaviour they describe should already hold. The opening comment mentions state 2 only as something that is restored, so it should also say that this code is saved for a normal window and that a save leaves other sections alone. No new include is needed, because `QRect` already comes with the widget's own header.

@@ -3,8 +3,9 @@
  * named by the widget's object name with Left, Top, Width, Height and State keys written with CRLF
  * ends. The fixture gives each test a temporary folder and a widget named "ZEView" at client area
  * 100, 80, 320 x 240. Its put() writes the file byte for byte, and saved() reads it back as text.
- * In the cases shown, State 2 restores the stored frame as it is, 0 opens maximised and 1 is saved
- * for a minimised window. Stored bounds are checked against frame geometry, and hostile or tiny
+ * In the cases shown, State 2 restores the stored frame as it is and is saved for a normal window,
+ * 0 opens maximised and 1 is saved for a minimised window. A save leaves the sections of other
+ * windows alone. Stored bounds are checked against frame geometry, and hostile or tiny
  * values are expected to leave a window on the desktop at no less than its layout's minimum size.
  */
 #include "editor/ZEDesktopWidget.h"
@@ -38,9 +39,17 @@
     Fonts::ensureGuiApplication();
     widget_ = std::make_unique<QWidget>();
     widget_->setObjectName("ZEView");
-    // This client area is the normal bounds that the maximised and minimised tests expect to be
-    // saved, with frame margins added.
-    widget_->setGeometry(100, 80, 320, 240);
+    widget_->setGeometry(kClient);
+  }
+  // The widget's normal client area; a save stores it with the frame margins added.
+  static constexpr QRect kClient{100, 80, 320, 240};
+  // The frame around kClient. The margins are known only once the widget has been shown.
+  QRect normalFrame() const { return kClient.marginsAdded(widget_->windowHandle()->frameMargins()); }
+  // One window's section as a save writes it, with the stored code of its state.
+  static std::string section(const std::string& name, const QRect& frame, int state) {
+    return "[" + name + "]\r\nLeft=" + std::to_string(frame.left()) + "\r\nTop=" + std::to_string(frame.top()) +
+           "\r\nWidth=" + std::to_string(frame.width()) + "\r\nHeight=" + std::to_string(frame.height()) +
+           "\r\nState=" + std::to_string(state) + "\r\n";
   }
   // The text is written unchanged, so each test controls the exact CRLF layout of the file.
   void put(std::string_view s) const { test::writeFile(ini(), {s.begin(), s.end()}); }
@@ -125,11 +134,7 @@
   // Saving writes the normal bounds rather than the maximised ones: for example, Left is 100 minus
   // the left frame margin, not the file's 40.
   ASSERT_TRUE(SaveWidgetPosition(*widget_, ini()));
-  // The frame around the normal client area (100, 80, 320 x 240) the fixture gave it.
-  const QMargins m = widget_->windowHandle()->frameMargins();
-  EXPECT_EQ(saved(), "[ZEView]\r\nLeft=" + std::to_string(100 - m.left()) + "\r\nTop=" + std::to_string(80 - m.top()) +
-                         "\r\nWidth=" + std::to_string(320 + m.left() + m.right()) +
-                         "\r\nHeight=" + std::to_string(240 + m.top() + m.bottom()) + "\r\nState=0\r\n");
+  EXPECT_EQ(saved(), section("ZEView", normalFrame(), 0));
 }
 
 TEST_F(ZEDesktopWidgetTest, MinimisedWindowSavesStateOne) {
@@ -137,10 +142,23 @@
   // A minimised window saves its normal frame bounds with State=1.
   widget_->setWindowState(Qt::WindowMinimized);
   ASSERT_TRUE(SaveWidgetPosition(*widget_, ini()));
-  const QMargins m = widget_->windowHandle()->frameMargins();
-  EXPECT_EQ(saved(), "[ZEView]\r\nLeft=" + std::to_string(100 - m.left()) + "\r\nTop=" + std::to_string(80 - m.top()) +
-                         "\r\nWidth=" + std::to_string(320 + m.left() + m.right()) +
-                         "\r\nHeight=" + std::to_string(240 + m.top() + m.bottom()) + "\r\nState=1\r\n");
+  EXPECT_EQ(saved(), section("ZEView", normalFrame(), 1));
+}
+
+TEST_F(ZEDesktopWidgetTest, NormalWindowSavesStateTwo) {
+  widget_->show();
+  ASSERT_TRUE(SaveWidgetPosition(*widget_, ini()));
+  EXPECT_EQ(saved(), section("ZEView", normalFrame(), 2));
+}
+
+TEST_F(ZEDesktopWidgetTest, SavingLeavesTheSectionsOfOtherWindowsAlone) {
+  const std::string before = section("MapEditorForm", QRect(10, 20, 400, 300), 2);
+  const std::string after = "; a comment\r\n" + section("ZEOrderLView", QRect(420, 20, 200, 300), 0);
+  put(before + section("ZEView", QRect(40, 50, 300, 200), 2) + after);
+  widget_->show();
+  // Only the figures in the window's own section change; every other line stays where it was.
+  ASSERT_TRUE(SaveWidgetPosition(*widget_, ini()));
+  EXPECT_EQ(saved(), before + section("ZEView", normalFrame(), 2) + after);
 }
 
 TEST_F(ZEDesktopWidgetTest, ADialogIsNeverRestoredMinimised) {
@@ -183,6 +201,24 @@
   again.show();
   EXPECT_EQ(again.geometry(), QRect(60, 70, 330, 250));
   EXPECT_FALSE(again.isMaximized());
+}
+
+TEST_F(ZEDesktopWidgetTest, TwoWindowsKeepTheirPlacesInOneFile) {
+  QWidget other;
+  other.setObjectName("MapEditorForm");
+  other.setGeometry(60, 70, 330, 250);
+  widget_->show();
+  other.show();
+  // The first save makes the file, and the second adds its section to it.
+  ASSERT_TRUE(SaveWidgetPosition(*widget_, ini()));
+  ASSERT_TRUE(SaveWidgetPosition(other, ini()));
+  for (const QWidget* window : {widget_.get(), &other}) {
+    QWidget again;
+    again.setObjectName(window->objectName());
+    LoadWidgetPosition(again, ini());
+    again.show();
+    EXPECT_EQ(again.geometry(), window->geometry()) << window->objectName().toStdString();
+  }
 }
 
 TEST_F(ZEDesktopWidgetTest, HostileBoundsStayOnTheDesktop) {
